The tests for leaving a lesson should cover all five lessons. Today the check that leaving ends the program runs the first lesson only, and none of its cases leaves from the last step. It also counts selector starts without looking at which program was started or with what arguments.

Check Back, Exit and the close box in every lesson, from an early step and from the last one. Where the selector should start, confirm that it is the right program, started without arguments. Also cover Back on the first step when the selector fails to start.

Each lesson is a program of its own, so a lesson that does not end leaves a process behind with no window to close it. The test that guards against this is EveryWayOutEndsTheLessonsProgram, and it gets its exit code from runProgramAndLeave. That helper takes only the way of leaving and always passes lessons::basLesson1() to runLessonWindow. The name of the test speaks of every way out, but the result holds for one lesson of five.

The rows of that table share a second limit, which is where they leave from. The Back rows leave from step 1, after at most one click on Next, and the Exit and close box rows act on the step the lesson opens with. The last step is a different state, because ShowStep hides Next there and plays the closing sound. It is also where a user who reads a lesson to the end actually leaves it, so it deserves rows of its own.

The third weakness is what the table checks about the selector. It compares the number of recorded launches with selectorStarts and stops there. The expectSelectorStarted helper does check the program path and the empty argument list, but it reads the fixture's launches member. The table test creates its own LaunchRecorder for each case, so the helper as it stands looks at the wrong recorder. ExitOnAnyStepStartsTheSelectorAndEnds has the same problem and repeats the size and program checks by hand, without the one for arguments.

I therefore give expectSelectorStarted the recorder as a parameter. The alternative is to drop the recorders inside the loops and use the fixture's one, but LaunchRecorder offers no way to clear its list, so the counts would add up from case to case. A fresh recorder per case keeps every expectation at zero or one launch, and a parameter lets every test that expects the selector share the same three checks.

For the lessons, runProgramAndLeave gets the lesson as its first parameter and passes it on to runLessonWindow. The fixture header already declares AllLessons, which pairs each lesson's content function with its caption, so I loop over that instead of writing a second list here. The caption goes into SCOPED_TRACE, and a failure then names the lesson as well as the way out.

The rows for the last step need to get there first. A small static helper, goToLastStep, clicks Next StepCount() - 1 times and then expects CurrentStep to equal the step count. Without that expectation, a page that refuses to advance would turn a row about the last step into a row about some earlier step, and it would still pass. The helper is static because the table's lambdas capture nothing and receive the window as an argument.

The number of clicks has to be exact. In a lesson with 3 steps, goToLastStep clicks Next twice and CurrentStep is 3. The row that goes all the way back then clicks Back 3 times: two clicks return to step 1 and the third leaves. Its loop reads StepCount() once, before the first click, so nothing touches the window after the click that leaves. One Next click too many would be a click past the last step, which ends the lesson without the selector.

Two examples show the difference. Suppose Back on step 1 starts some other program than lessonpick. The present table sees a launch count of 1 against a selectorStarts of 1 and passes that row. With the shared helper, the comparison with programPath("lessonpick") fails and the trace names the row.

Now suppose the second lesson keeps running after its window is closed. The present table never runs that lesson, so the close box row gets 0 from the first lesson and passes. With the loop over AllLessons, the watchdog ends the second lesson's run after 5000 milliseconds and the helper returns Lingering, which is 99. The expected 0 is missed, and the trace gives the caption of the lesson at fault.

I keep the comparison with selectorStarts and call the stronger helper only when that number is above zero. The close box rows expect 0 launches, so for them the count is the whole statement, and asking for a first launch would be wrong. The check that the Tutorial pointer is null after the run also stays, now for every lesson. The state is still reset before each case, so one that fails should not leave its window to the next.

Two of the tests that drive the window directly have the same single-lesson limit. BackOnTheFirstStepStartsTheSelectorAndEnds starts only lessons::basLesson4(), and TheCloseBoxEndsWithoutTheSelector only lessons::basLesson2(). Both become loops over AllLessons. The Back test takes a new recorder per lesson because each lesson adds a launch. The close box test can keep the fixture's launches, since that list has to be empty after all five lessons.

The failing selector is a smaller gap of the same kind. ASelectorThatFailsToStartIsNoObstacle sets the recorder to fail and then leaves with Exit alone. Back on step 1 also leaves for the selector, so a failed start must not hold the lesson open there either. I add that case ahead of the Exit one and expect only that the window is gone. I make no claim about the recorded launches, because whether a failed start is recorded still has to be checked.

I leave the step counts 0, 4 and 12 in the Exit test as they are. Walking every step of every lesson there would cost many clicks for little, as the table now covers Exit on the first and the last step of each lesson. That test only changes to the shared helper, which adds the argument check. The helper's ASSERT_EQ returns from the helper alone, so after a wrong count the loop goes on to check the window and the remaining steps.

The cost is run time. The table grows from 4 runs to 35, that is seven rows for each of five lessons. Each run ends as soon as its window is gone, so the total is probably still small, and only a lingering lesson waits for the watchdog. The program itself does not change. The new cases rest on the documented behaviour that every way of leaving a lesson ends its program, and I expect them to pass as the program stands.

@@ -18,16 +18,27 @@
 
 class LeavingTest : public LessonTest {
 protected:
-    void expectSelectorStarted()
+    // The one launch recorded is the selector's, without arguments.
+    void expectSelectorStarted(const platform::LaunchRecorder& recorder)
     {
-        ASSERT_EQ(launches.launches().size(), 1);
-        EXPECT_EQ(launches.launches().first().program, programPath("lessonpick"));
-        EXPECT_TRUE(launches.launches().first().arguments.isEmpty());
+        ASSERT_EQ(recorder.launches().size(), 1);
+        EXPECT_EQ(recorder.launches().first().program, programPath("lessonpick"));
+        EXPECT_TRUE(recorder.launches().first().arguments.isEmpty());
+    }
+
+    // Pages from step 1 to the last step, without the click past it that would end the lesson.
+    static void goToLastStep(lessons::frmTutorial& w)
+    {
+        const int steps = w.lesson().StepCount();
+        for (int step = 1; step < steps; ++step)
+            w.cmdNext->click();
+        EXPECT_EQ(lessons::tutorialState().CurrentStep, steps);
     }
 
     // Runs the lesson as its program does, leaves it by the given way once it shows, and gives
     // the program's exit code; Lingering when it was still running after a few seconds.
-    int runProgramAndLeave(const std::function<void(lessons::frmTutorial&)>& leave)
+    int runProgramAndLeave(const lessons::Lesson& lesson,
+                           const std::function<void(lessons::frmTutorial&)>& leave)
     {
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -37,7 +48,7 @@
             if (lessons::frmTutorial* w = lessons::tutorialState().Tutorial.data())
                 leave(*w);
         });
-        return lessons::runLessonWindow(lessons::basLesson1());
+        return lessons::runLessonWindow(lesson);
     }
 
     static constexpr int Lingering = 99;
@@ -47,10 +58,15 @@
 
 TEST_F(LeavingTest, BackOnTheFirstStepStartsTheSelectorAndEnds)
 {
-    start(lessons::basLesson4());
-    clickBack();
-    expectSelectorStarted();
-    EXPECT_TRUE(windowGone());
+    for (const LessonCase& lesson : AllLessons) {
+        SCOPED_TRACE(lesson.caption);
+        lessons::resetTutorialState();
+        platform::LaunchRecorder recorder;
+        start(lesson.content());
+        clickBack();
+        expectSelectorStarted(recorder);
+        EXPECT_TRUE(windowGone());
+    }
 }
 
 // Each way out of a lesson ends its program; Back on step 1 hides the window before it goes.
@@ -65,14 +81,26 @@
         {"Back from step 2", [](lessons::frmTutorial& w) { w.cmdNext->click(); w.cmdBack->click(); w.cmdBack->click(); }, 1},
         {"Exit", [](lessons::frmTutorial& w) { w.cmdCancel->click(); }, 1},
         {"close box", [](lessons::frmTutorial& w) { w.close(); }, 0},
+        {"Back all the way from the last step", [](lessons::frmTutorial& w) {
+            goToLastStep(w);
+            for (int step = w.lesson().StepCount(); step >= 1; --step)
+                w.cmdBack->click();
+        }, 1},
+        {"Exit on the last step", [](lessons::frmTutorial& w) { goToLastStep(w); w.cmdCancel->click(); }, 1},
+        {"close box on the last step", [](lessons::frmTutorial& w) { goToLastStep(w); w.close(); }, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        lessons::resetTutorialState();
-        platform::LaunchRecorder recorder;
-        EXPECT_EQ(runProgramAndLeave(c.leave), 0);
-        EXPECT_EQ(recorder.launches().size(), c.selectorStarts);
-        EXPECT_TRUE(lessons::tutorialState().Tutorial.isNull());
+    for (const LessonCase& lesson : AllLessons) {
+        SCOPED_TRACE(lesson.caption);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.way);
+            lessons::resetTutorialState();
+            platform::LaunchRecorder recorder;
+            EXPECT_EQ(runProgramAndLeave(lesson.content(), c.leave), 0);
+            EXPECT_EQ(recorder.launches().size(), c.selectorStarts);
+            if (c.selectorStarts > 0)
+                expectSelectorStarted(recorder);
+            EXPECT_TRUE(lessons::tutorialState().Tutorial.isNull());
+        }
     }
 }
 
@@ -86,18 +114,21 @@
         for (int i = 0; i < steps; ++i)
             clickNext();
         QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
-        ASSERT_EQ(recorder.launches().size(), 1);
-        EXPECT_EQ(recorder.launches().first().program, programPath("lessonpick"));
+        expectSelectorStarted(recorder);
         EXPECT_TRUE(windowGone());
     }
 }
 
 TEST_F(LeavingTest, TheCloseBoxEndsWithoutTheSelector)
 {
-    start(lessons::basLesson2());
-    clickNext();
-    window->close();
-    EXPECT_TRUE(windowGone());
+    for (const LessonCase& lesson : AllLessons) {
+        SCOPED_TRACE(lesson.caption);
+        lessons::resetTutorialState();
+        start(lesson.content());
+        clickNext();
+        window->close();
+        EXPECT_TRUE(windowGone());
+    }
     EXPECT_TRUE(launches.launches().isEmpty());
 }
 
@@ -121,6 +152,10 @@
 {
     launches.setFailing(true);
     start(lessons::basLesson3());
+    clickBack();
+    EXPECT_TRUE(windowGone());
+
+    start(lessons::basLesson3());
     QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(windowGone());
 }
